Converting an 8-bit image frame to a float tensor computes a separate fused multiply-add for every channel value it keeps. An 8-bit channel has only 256 possible values, so a normal camera frame repeats the same few results hundreds of thousands of times. Where the target has no fused multiply-add instruction, each of those is likely a library call. Make the arithmetic for 8-bit images independent of the image size. The output floats must stay bit-for-bit the same, including flipped rows, dropped channels and custom output ranges, and equal range ends must still be rejected. Float images keep their present results.

NormalizeImage is one template for both pixel types. For each row, each pixel and each kept channel it converts the value to float and calls std::fma with scale and range.first. That is a reasonable shape for float pixels, where any input value can turn up. For uint8_t pixels it is wasteful, because within one call scale and range.first are fixed, so the result depends only on the byte.

The amount of repeated work is easy to work out. A 640 by 480 SRGB frame with three kept channels has 921,600 channel values, so the present loop makes 921,600 std::fma calls to produce at most 256 distinct floats. What each call costs depends on the target. With a hardware instruction enabled it is cheap, but on a build for a baseline without one it is probably a call into the math library, and that call has to emulate the single rounding in software.

The obvious shortcut is to write value * scale + range.first and let the compiler do as it likes. I rule that out, because the comment above the loop says why std::fma is there: 255 has to map to the same float on every build, whatever the contraction setting. A plain multiply and add rounds twice on some builds and once on others, so the last bit of an output could change. The declared contract also promises one fused multiply-add, so the arithmetic itself has to stay.

What can change is how often it runs. If I compute the fused multiply-add once for each of the 256 byte values and store the results, each pixel value becomes an array load. The stored float comes from the same operation on the same three operands as today, so the output is identical bit for bit and not merely close. I like that argument because it holds without any tolerance.

I split the work into two parts. RangeMap holds scale and offset, does the fused multiply-add, and is made by a Create function that applies the default range of 0 to 1 and rejects equal ends. UInt8RangeTable is filled from a RangeMap and is indexed by a uint8_t, so no index can fall outside its 256 entries. NormalizeImage then takes either of them as value_map and no longer needs to know how a value is computed.

The alternative is to branch on the pixel type inside the template. That would keep a single entry point, but it would mix building the table with walking the rows, and the float instantiation would carry code it does not use. Passing the mapping in keeps the choice in NormalizeUInt8Image and NormalizeFloatImage, which already exist precisely to name the pixel type.

A float image cannot use the table, since its values are not limited to whole numbers from 0 to 255. NormalizeFloatImage therefore passes the RangeMap directly and still computes one fused multiply-add per kept value. A float pixel of 127.5 with the range (-1, 1) goes through the same expression as before, and so does a value above 255, which is still extrapolated and not clamped.

While I am in the loop, I also separate the two row layouts. When every channel is kept, a row is simply width * channels consecutive values, so one flat loop covers it and there is no inner loop of one, three or four steps per pixel. When channels are dropped, the loop goes pixel by pixel, maps the first channels_preserved values and then steps by channels. That replaces the channels_ignored skip, and the pointer still lands on the first channel of the next pixel.

Take an SRGBA pixel (10, 20, 30, 40) with max_num_channels 3 and no output range. Today the loop computes about 0.0392, 0.0784 and 0.1176 and then skips the 40. With the table, entries 10, 20 and 30 hold exactly those floats, the same three are written, and the pointer moves on by four. The 40 is never looked up. With the range (-1, 1), a byte of 0 gives -1 and a byte of 128 gives about 0.0039, both before and after.

The order of the checks matters a little. At present RET_CHECK on the two range ends runs before any pixel is written, and it also runs for an image with no rows. With Create called first in both public functions, both facts still hold: an output range of (2, 2) returns an error and leaves tensor_buffer untouched. I keep the condition spelled range.first != range.second, so the text quoted in the failure stays the same. A reversed range such as (1, 0) is still accepted, because only equality is refused.

There is a cost at the small end. The table is built on each call, so an image with fewer than 256 kept values now does more arithmetic than before. A 4 by 4 SRGB image has 48 values, for example, and pays for 256 entries. I considered falling back to direct computation below that size, but it would add a second 8-bit path to keep correct in order to save a tiny fixed amount. The table is 1024 bytes with four-byte floats, which is fine on the stack.

I also considered keeping the table between calls, since the output range probably seldom changes during a stream. These are free functions without state, so a kept table would need a global with a lock or a new parameter. Rebuilding 256 entries is negligible next to hundreds of thousands of pixel values, so a local table is the better trade.

The callers need nothing. The tensor converter calculator goes through ConvertImageFrameToTensorOnCpu, and the tflite converter calculator calls NormalizeUInt8Image and NormalizeFloatImage directly inside RETURN_IF_ERROR. The signatures and the returned status type stay as they are. NormalizeImage itself can no longer fail once the range is checked, so it returns void and the two wrappers return OkStatus. The comments that describe the pixel type and the scaling need to mention the table.

A test should compare exactly, not approximately. It should feed an image that contains all 256 byte values and expect each output to equal std::fma of the value, the scale and the lower end, for the default range, for (-1, 1) and for a reversed range. It should do so with all channels kept, with SRGBA cut to three channels, with row padding and with flip_vertically set, because those cases cover both row loops and the row addressing. One float image with a fractional value should pin the path that does not use the table, and equal ends should still give an error for both pixel types.

@@ -1,14 +1,17 @@
 /*
  * Turns CPU image frames and matrices into float32 tensors of shape {1, H, W, C}.
  * ConvertImageFrameToTensorOnCpu checks the format and sizes the tensor by the preserved channel
- * count. It then picks NormalizeImage's pixel type by byte depth; NormalizeImage scales each kept
- * channel into the output range and skips the rest. ConvertMatrixToTensorOnCpu allocates {1, rows,
+ * count. It then picks the pixel type by byte depth. RangeMap scales a channel value into the
+ * output range; 8-bit values are looked up in a UInt8RangeTable, built from it once per image.
+ * NormalizeImage applies one of the two to each kept channel and skips the rest.
+ * ConvertMatrixToTensorOnCpu allocates {1, rows,
  * cols, 1}, and CopyMatrixToTensor chooses the element order. Both fill the tensor through a CPU
  * write view held while the buffer is written.
  */
 #include "calculators/tensor/tensor_converter_cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,42 +23,93 @@
 namespace orvanta {
 namespace {
 
-template <typename T>
-absl::Status NormalizeImage(
-    const ImageFrame& image_frame, bool flip_vertically,
-    const std::optional<std::pair<float, float>>& output_range,
-    int max_num_channels, float* tensor_ptr) {
+// The number of values an 8-bit channel can take.
+constexpr int kNumUInt8Values = 256;
+
+// Maps a channel value on the 0..255 scale into the output range.
+class RangeMap {
+ public:
+  static absl::StatusOr<RangeMap> Create(
+      const std::optional<std::pair<float, float>>& output_range) {
+    const std::pair<float, float> range =
+        output_range.value_or(std::pair<float, float>(0.0f, 1.0f));
+    // Equal ends would make scale zero, and every output would be the same value.
+    RET_CHECK(range.first != range.second);
+    // For range (-1, 1), scale is 2/255, so 0 maps to -1 and 255 maps to 255 * 2/255 - 1 = 1.
+    return RangeMap((range.second - range.first) / 255.0f, range.first);
+  }
+
+  // One fused multiply-add whatever the compiler's contraction setting, so
+  // that 255 maps to the same float on every build.
+  float operator()(float value) const {
+    return std::fma(value, scale_, offset_);
+  }
+
+ private:
+  RangeMap(float scale, float offset) : scale_(scale), offset_(offset) {}
+
+  float scale_;
+  float offset_;
+};
+
+// The results of a RangeMap for every 8-bit value, so that the arithmetic does not grow with the
+// image. The entries are the very floats the RangeMap returns.
+class UInt8RangeTable {
+ public:
+  explicit UInt8RangeTable(const RangeMap& range_map) {
+    for (int v = 0; v < kNumUInt8Values; ++v) {
+      values_[v] = range_map(static_cast<float>(v));
+    }
+  }
+
+  float operator()(uint8_t value) const { return values_[value]; }
+
+ private:
+  std::array<float, kNumUInt8Values> values_;
+};
+
+// Writes the kept channels of one row and returns the position after the last float written.
+template <typename T, typename ValueMap>
+float* NormalizeRow(const T* image_ptr, int width, int channels,
+                    int channels_preserved, const ValueMap& value_map,
+                    float* tensor_ptr) {
+  if (channels_preserved == channels) {
+    // Nothing is dropped, so the row is one run of values.
+    const int num_values = width * channels;
+    for (int k = 0; k < num_values; ++k) {
+      *tensor_ptr++ = value_map(image_ptr[k]);
+    }
+    return tensor_ptr;
+  }
+  for (int j = 0; j < width; ++j) {
+    for (int c = 0; c < channels_preserved; ++c) {
+      *tensor_ptr++ = value_map(image_ptr[c]);
+    }
+    // Steps over the dropped channels too, onto the next pixel's first channel.
+    image_ptr += channels;
+  }
+  return tensor_ptr;
+}
+
+template <typename T, typename ValueMap>
+void NormalizeImage(const ImageFrame& image_frame, bool flip_vertically,
+                    int max_num_channels, const ValueMap& value_map,
+                    float* tensor_ptr) {
   const int height = image_frame.Height();
   const int width = image_frame.Width();
   const int channels = image_frame.NumberOfChannels();
   // Extra channels are dropped from the end of each pixel: an SRGBA frame with max_num_channels 3
-  // keeps R, G and B and skips A, so channels_ignored is 1.
+  // keeps R, G and B and skips A.
   const int channels_preserved = std::min(channels, max_num_channels);
-  const int channels_ignored = channels - channels_preserved;
-  const std::pair<float, float> range =
-      output_range.value_or(std::pair<float, float>(0.0f, 1.0f));
-  // Equal ends would make scale zero, and every output would be the same value.
-  RET_CHECK(range.first != range.second);
-  // For range (-1, 1), scale is 2/255, so 0 maps to -1 and 255 maps to 255 * 2/255 - 1 = 1.
-  const float scale = (range.second - range.first) / 255.0f;
-  // One fused multiply-add whatever the compiler's contraction setting, so
-  // that 255 maps to the same float on every build.
   for (int i = 0; i < height; ++i) {
     // Rows are addressed by WidthStep rather than width * channels, because rows may carry
     // padding. With flipping, output row i reads source row height - 1 - i.
     const T* image_ptr = reinterpret_cast<const T*>(
         image_frame.PixelData() +
         (flip_vertically ? height - 1 - i : i) * image_frame.WidthStep());
-    for (int j = 0; j < width; ++j) {
-      for (int c = 0; c < channels_preserved; ++c) {
-        *tensor_ptr++ =
-            std::fma(static_cast<float>(*image_ptr++), scale, range.first);
-      }
-      // Steps past the dropped channels so image_ptr lands on the next pixel's first channel.
-      image_ptr += channels_ignored;
-    }
-  }
-  return absl::OkStatus();
+    tensor_ptr = NormalizeRow(image_ptr, width, channels, channels_preserved,
+                              value_map, tensor_ptr);
+  }
 }
 
 }  // namespace
@@ -64,16 +118,21 @@
     const ImageFrame& image_frame, bool flip_vertically,
     const std::optional<std::pair<float, float>>& output_range,
     int max_num_channels, float* tensor_buffer) {
-  return NormalizeImage<uint8_t>(image_frame, flip_vertically, output_range,
-                                 max_num_channels, tensor_buffer);
+  ASSIGN_OR_RETURN(const RangeMap range_map, RangeMap::Create(output_range));
+  NormalizeImage<uint8_t>(image_frame, flip_vertically, max_num_channels,
+                          UInt8RangeTable(range_map), tensor_buffer);
+  return absl::OkStatus();
 }
 
 absl::Status NormalizeFloatImage(
     const ImageFrame& image_frame, bool flip_vertically,
     const std::optional<std::pair<float, float>>& output_range,
     int max_num_channels, float* tensor_buffer) {
-  return NormalizeImage<float>(image_frame, flip_vertically, output_range,
-                               max_num_channels, tensor_buffer);
+  // Float values are not limited to 256 cases, so each one is computed.
+  ASSIGN_OR_RETURN(const RangeMap range_map, RangeMap::Create(output_range));
+  NormalizeImage<float>(image_frame, flip_vertically, max_num_channels,
+                        range_map, tensor_buffer);
+  return absl::OkStatus();
 }
 
 absl::Status CopyMatrixToTensor(const Matrix& matrix, bool is_row_major_matrix,
@@ -112,8 +171,9 @@
       {1, image_frame.Height(), image_frame.Width(), channels_preserved});
   auto view = tensor.GetCpuWriteView();
   float* buffer = view.buffer<float>();
-  // Byte depth picks the pixel type: 1 for the 8-bit formats and 4 for VEC32F1. Any other depth
-  // returns an error before any pixel is read.
+  // Byte depth picks the pixel type: 1 for the 8-bit formats, whose values are looked up in a
+  // table, and 4 for VEC32F1, whose values are computed one by one. Any other depth returns an
+  // error before any pixel is read.
   switch (image_frame.ByteDepth()) {
     case 1:
       RETURN_IF_ERROR(NormalizeUInt8Image(image_frame, flip_vertically,
